A service test whose check fails while its collector is running leaves that collector alive after the test has gone, and it can then work alongside the tests that follow. Two tests, the one that stops the collector with SIGTERM and the one that stops it with SIGINT, also wait without any bound for it to end, so a collector that ignores the signal hangs the run instead of failing the test. A collector started through the program folder should never outlive that folder, and both stops should fail within a fixed time.

Two weaknesses here have the same root: the tests assume that the collector behaves. `ProgramDir` starts it and returns the pid, but keeps no record of it. Its destructor only unsets `ZABRN_SYSTEMD_UNIT_DIR`. Whether the process is ever signalled and reaped depends on the test body reaching its last lines.

A failed `ASSERT_` macro returns from the test function at once. In the SIGTERM test, if `kill` failed its assertion, the `waitpid` after it would never run, and the same holds for the SIGINT test. Any assertion between a start and the matching wait has this effect. The folder is then deleted under a process that is still running. `Spawn` arranges for the child to get SIGKILL when the thread that started it ends, but for the main thread of a test program that means the end of the whole run, not of the test.

The leftover process matters because `TempDir` builds its path from the prefix and the test program's pid. Every `ProgramDir` passes the prefix `zabrn_svc`, so the next test gets a folder of the same name. A surviving collector configured with that path could probably put files into the new test's folder, and one with a database connection could write rows into tables that the next test has just reset. One honest failure would then bring confusing ones after it.

The second weakness is the plain `::waitpid(pid, &status, 0)` in both stop tests. If the collector ignores SIGTERM or SIGINT, that call blocks until something outside kills the test program, and the checks after it report nothing. `WaitForExit` already solves this: it polls up to a bound, kills and reaps a process that is still running, and returns -1. I use it with 90 seconds, which matches the default stop timeout that systemd's units get in these tests. For a normal exit with status 0 it returns 0, so the condition checked is the same as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The raw status no longer appears in the failure text, so I print the program's standard error instead, which says more about why a stop went wrong.

For the first weakness I let `ProgramDir` own the process it starts. `Start` stores the pid in `pid_`, and a private `EndRunning` kills and reaps that process if it is still running. The destructor calls it first, and because a destructor body runs before the members are destroyed, the collector is gone before `temp_` removes the folder. The alternative is a scope guard in each test, but every new test would have to remember it, and forgetting is exactly the present problem.

The tests reap the process themselves in most cases, so `EndRunning` must cope with a pid that is already finished. It asks `waitpid` with `WNOHANG` and kills only when the answer is 0, meaning a child of this process that is still running. Take pid 4711 as an example. If the test has already waited for it, `waitpid` returns -1 and nothing is signalled, even if the system has since given 4711 to an unrelated process. If it has ended but nobody has waited, `waitpid` returns 4711 and reaps it. If it still runs, the answer is 0, and SIGKILL and a blocking wait follow. Today that third case just leaves 4711 running.

The pid also needs a guard of its own. Before the first start `pid_` is 0, and `waitpid` with 0 or -1 refers to a whole group of children or to any child at all, while `kill` with such values reaches far more than one process. So `EndRunning` does nothing unless `pid_` is positive. SIGKILL is the right signal here, because this path is taken only when the test did not stop the collector itself, and a polite signal might be ignored.

`Start` calls `EndRunning` as well. The object remembers one pid, so a second start over a running collector would otherwise forget the first one. Tests that restart the collector after reaping it are unaffected, since the call finds no child.

The SIGINT test polls standard error for "Started" and then goes on even if the 30 seconds have passed. I move that loop into `WaitUntilStarted`, which returns whether the line came, and assert on it. If it never comes, the test fails at that point with the program's output, and the destructor deals with the process. The later checks of the exact start-up text stay.

The new ownership deserves a test of its own, since nothing else exercises it while all checks pass. It starts a collector with port 0 and an unknown data source, a configuration under which the existing test expects it to run. It then starts it again without stopping the first, and finally lets the folder go out of scope. After the second start `waitpid` on the first pid must return -1, and after the folder is gone so must `waitpid` on the second: 0 would mean that it still runs, and the pid itself that it was never reaped.

@@ -65,14 +65,21 @@
         std::ofstream(dir_ / "config.ini") << config;
         ::setenv("ZABRN_SYSTEMD_UNIT_DIR", (dir_ / "units").c_str(), 1);
     }
-    ~ProgramDir() { ::unsetenv("ZABRN_SYSTEMD_UNIT_DIR"); }
-
+    // A program that a failed check left running goes before its folder does.
+    ~ProgramDir() {
+        EndRunning();
+        ::unsetenv("ZABRN_SYSTEMD_UNIT_DIR");
+    }
+
+    // Starts the program; one that still runs from an earlier start is killed first.
     pid_t Start(const std::vector<std::string>& args) {
+        EndRunning();
         std::vector<std::string> argv{(dir_ / "zabrnsvc").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         fs::remove(dir_ / "out");
         fs::remove(dir_ / "err");
-        return zabrn::test::Spawn(argv, (dir_ / "out").string(), (dir_ / "err").string());
+        pid_ = zabrn::test::Spawn(argv, (dir_ / "out").string(), (dir_ / "err").string());
+        return pid_;
     }
     // Runs the program to its end; its exit status, or -1 when it did not exit normally.
     // A run that has not ended after a minute is killed: a collector that should have ended
@@ -85,9 +92,31 @@
     fs::path Unit() const { return dir_ / "units" / "zabrn.service"; }
 
 private:
+    // Kills and reaps the program last started if it still runs. One that the test has
+    // waited for is no child any more: waitpid fails for it, and nothing is signalled.
+    void EndRunning() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+
     TempDir temp_{"zabrn_svc"};
     const fs::path& dir_ = temp_.Path();
+    pid_t pid_ = 0;  // the program last started; 0 before the first start
 };
+
+// Waits until the program's start-up line is in its standard error; false when it has not
+// come after 30 seconds.
+bool WaitUntilStarted(const ProgramDir& program) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (program.Err().find("Started") == std::string::npos) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Sends a record that counts nothing until the program shows it is listening: its
 // error.log gets the record's line.
@@ -124,9 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(90)), 0) << program.Err();
     EXPECT_EQ(Db().Query("SELECT transmitted, received FROM `filter`"),
               (std::vector<std::vector<std::string>>{{"50", "100"}}));
     EXPECT_EQ(program.Out(), "");
@@ -225,13 +252,9 @@
         ProgramDir program(c.daemon + "[zabdb]\nconn=DSN=zabrn_no_such_source\n");
         fs::create_directory(program.Path() / "syslog");
         const pid_t pid = program.Start({});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (program.Err().find("Started") == std::string::npos && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(WaitUntilStarted(program)) << program.Err();
         ASSERT_EQ(::kill(pid, SIGINT), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(90)), 0) << program.Err();
         const std::string err = program.Err();
         const std::string started = "\nzabrnsvc: Started: no listener (port 0); capture file " +
                                     (program.Path() / "syslog" / "syslog-").string();
@@ -243,6 +266,24 @@
                   std::string::npos)
             << err;
     }
+}
+
+// A check that fails between a start and its stop leaves the test at once: the collector
+// must not run on into the next test, whose folder has the same name.
+TEST(ServiceStartUp, ACollectorLeftRunningEndsWithItsFolder) {
+    pid_t second = 0;
+    {
+        ProgramDir program("[daemon]\nport=0\nsave=0\n[zabdb]\nconn=DSN=zabrn_no_such_source\n");
+        const pid_t first = program.Start({});
+        ASSERT_TRUE(WaitUntilStarted(program)) << program.Err();
+        ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "it runs until something ends it";
+        second = program.Start({});
+        // 0 would mean still running, its pid ended but never reaped.
+        EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+        ASSERT_TRUE(WaitUntilStarted(program)) << program.Err();
+        ASSERT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "it runs until something ends it";
+    }
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
 }
 
 // Under systemd, standard error is a stream into the journal, which JOURNAL_STREAM names by
